The socket tests look closely at opening and reading, but say little about how a connection ends. Nothing here closes a client whose connect is still under way, or one that is receiving. No stream server loses its peer or closes with one connected, and a Close made on the connect worker is untested. Where an object is opened again after a failure or a Close, the tests stop at the return value, so a reopened socket that never works would pass. Please cover these endings, and show that reopened objects really connect or serve.

The checks on reopening are the clearest weakness. In `AFailedConnectClosesThePendingSocket` the object `unknown` fails once, is opened again towards a real listener, and the test ends on the `true` from `OpenClient`. That value says little. As the comment on the refused connect in the same test explains, an open succeeds although nobody listens, and the outcome arrives on the connect worker. `CloseWhileListeningEndsTheWorkerQuietly` has the same shape: its last statement is an `OpenServer` that returns true, and no peer ever tries the reopened server.

I cannot simply put another `WaitForConnectEnd` after the second open. `RecordingSocket` never clears its connect-end flag, so on an object that has already connected once, the wait is satisfied immediately. `Connected` would then return whatever the last finished connect stored, which may still be the failure. The check would fail or pass by timing.

The test therefore needs a socket that counts its connects. `CountingConnects` derives from `RecordingSocket`, overrides `RunConnect`, and increments one counter before calling the base version and another after it. It uses the protected `Record` and `WaitUntil`, so the counters share the existing mutex and every wait stays bounded. Resetting the flag inside the shared fixture is the alternative, but other tests probably rely on its present behaviour, and the need is local. Since the override touches its own members, the class calls `Close` in its destructor, as the `CSocketComm` header asks of such subclasses.

Take `unknown` with values. The first open, to the unresolvable name, ends with `Connected()` false and one connect ended. Under the present lines the second open returns true and the test is over, so a refused second connect would go unnoticed. Under the new lines the test waits for two ended connects and then expects `Connected()` and `IsOpen()` to be true. The second result is stored before the second end is counted, so the answer read is the right one.

Closing a client during its connect needs a connect that stays pending, which an ordinary loopback listener does not offer because the kernel completes the handshake at once. A listener with a backlog of 0 and one connection already waiting does: Linux leaves the next connection request unanswered. `BusyListener` builds this. An unroutable address would be the other way, but its behaviour depends on the network configuration of the machine, and these tests should stay on loopback.

There is a small race in that setup. The blocking connect of the filler can return slightly before the listener has queued the connection. For that reason `BusyListener` polls the listening descriptor for up to a second before a test points a client at it. Readable means that the connection is in the queue, and so the queue is full.

The pending test waits until `RunConnect` has begun, because otherwise `Close` could run before the worker does anything and the test would not cover what its name says. While the connect is pending, the object has no open socket, so `IsOpen` and `StartReceiving` are false and a `Send` of one byte gives 0. After `Close` the connect has ended without success. The same object then opens towards a normal listener, and that second connect has to succeed.

The header also promises that a new `OpenClient` cancels and joins an earlier connect still under way. The second test with the busy listener pins this down without a `Close` in between. The surviving connection must be the new one, so I compare the peer port with the second listener's port and pass three bytes through to the accepted descriptor. A mix-up of the two pending sockets would show there.

For a client that is receiving, `Close` should end the worker without a status, because the header ties `SocketStatusReadFailed` to a socket that is still open. I let one message arrive first. This proves that the worker is reading, and it also leaves no unread data in the client's socket. Unread data would turn the orderly end into a reset, and `ReadSome` on the peer would give `<error>` instead of an empty string.

The stream server gets the two matching endings. When its peer leaves, the codes are `SocketStatusAccepted` followed by `SocketStatusReadFailed`, and the object stays open until its owner closes it. It then opens on a fresh port and accepts a second peer, which makes the third code another accept. I do not check the address in the server's read-failure report. The header says that one is given with that code, but when the worker fetches it on a server still has to be checked.

When the server closes with a peer connected, the list must stay at the single accept code, and the worker must have ended by the time `Close` returns. I send `bye` just before, so the peer reads those three bytes and then the end of the stream. That shows that data sent earlier is not lost by the shutdown. In the listening test, the reopened server now has to accept a peer as well, which gives exactly one accept code, since the first round reported nothing.

`CloseOnTheSocketsOwnWorkerIsRefused` covers the read worker, while the header extends the refusal to both workers. `ClosingInConnect` calls `Close` at the start of `RunConnect`, but only after the test has noted that `OpenClient` returned. Without that gate, the worker could ask whether it is on its own thread while the owner is still storing the thread. The connect then has to complete as if nothing had happened. I expect the same debug text as on the read worker, since `Close` probably has one place that refuses.

The failed opens gain short follow-ups on the same idea. A refused `OpenServer` on an open object must leave its port as it was. Once `first` closes, `second` must get that very port, which shows that `Close` releases the descriptor and that two failed opens did no lasting harm. A client refused because of its local port must connect when it is given port 0. This object becomes a `RecordingSocket`, because the base `RunConnect` does nothing. One connect-end wait is enough there, as the failed open never reaches a connect. The refused second open in the first client test is followed by a send that the old peer still receives.

None of the existing expectations is loosened. The new ones avoid elapsed times, since a bound tight enough to mean something could fail on a loaded machine. The main dependency is the kernel's treatment of a full accept queue: if a platform completed that handshake, the pending tests would fail visibly rather than pass without testing anything. The opening comment also names a Close at each stage, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSocketComm over real loopback sockets: a client against a plain listener, a stream
- * server that takes one peer, opens that fail, bad arguments, and a Close made from the socket's
- * own worker. The usual path is to open, wait for the background connect to end, start receiving,
+ * server that takes one peer, opens that fail, bad arguments, a Close at each stage of a
+ * connection, and a Close made from one of the socket's own workers. The usual path is to open,
+ * wait for the background connect to end, start receiving,
  * and then compare the messages and status codes that RecordingSocket has collected. The far ends
  * are raw descriptors driven with accept, send and ReadSome, so both sides of a connection live in
  * the test process. Connecting and reading happen on worker threads, which is why the tests wait
@@ -51,6 +52,50 @@
     }
 };
 
+// RecordingSocket never clears its connect-end flag, so it can wait for one connect only. This one
+// counts, for tests that open the same object more than once.
+class CountingConnects : public RecordingSocket {
+public:
+    // RunConnect uses the counters below, so the worker must end before they go.
+    ~CountingConnects() override { Close(); }
+
+    void RunConnect() override {
+        Record([&] { ++m_starts; });
+        RecordingSocket::RunConnect();
+        Record([&] { ++m_ends; });
+    }
+    // The counts are totals since construction.
+    bool WaitForConnectStarts(int count) {
+        return WaitUntil([&] { return m_starts >= count; });
+    }
+    bool WaitForConnectEnds(int count) {
+        return WaitUntil([&] { return m_ends >= count; });
+    }
+
+private:
+    int m_starts = 0;
+    int m_ends = 0;
+};
+
+// A listener whose queue is full. The kernel leaves a further connect unanswered, so a client
+// pointed here stays in its connect until it is cancelled.
+struct BusyListener {
+    Descriptor listener = Listener(0);
+    Descriptor queued = ConnectTo(PortOf(listener.Get()));
+
+    BusyListener() {
+        EXPECT_GE(queued.Get(), 0);
+        // The connect may return a moment before the connection is queued. The listener turns
+        // readable once it is.
+        pollfd wait{listener.Get(), POLLIN, 0};
+        EXPECT_EQ(poll(&wait, 1, 1000), 1);
+    }
+};
+
+bool OpenTo(CSocketComm& client, const Descriptor& listener) {
+    return client.OpenClient("127.0.0.1", PortText(PortOf(listener.Get())).c_str(), "0", AF_INET, SOCK_STREAM);
+}
+
 TEST(SocketClient, ConnectsInTheBackgroundThenReadsAndSends) {
     ConnectedClient rig;
     ASSERT_TRUE(rig.client.IsOpen());
@@ -70,6 +115,8 @@
     EXPECT_EQ(rig.client.Send("abc", 3, -1), 3);
     EXPECT_EQ(ReadSome(rig.peer), "abc");
     EXPECT_FALSE(rig.client.OpenClient("127.0.0.1", "1", "0", AF_INET, SOCK_STREAM)) << "already open";
+    EXPECT_EQ(rig.client.Send("still", 5, -1), 5) << "the refused open leaves the connection alone";
+    EXPECT_EQ(ReadSome(rig.peer), "still");
 }
 
 TEST(SocketClient, ThePeerClosingEndsTheWorkerButNotTheSocket) {
@@ -102,6 +149,61 @@
     EXPECT_TRUE(rig.client.IsServer());
 }
 
+TEST(SocketClient, CloseWhileReceivingEndsTheWorkerQuietly) {
+    ConnectedClient rig;
+    ASSERT_TRUE(rig.client.StartReceiving());
+    // A message first: it shows that the worker is reading, and it leaves nothing unread, which
+    // would turn the orderly end below into a reset.
+    ASSERT_EQ(send(rig.peer.Get(), "hello", 5, 0), 5);
+    ASSERT_TRUE(rig.client.WaitForMessages(1));
+    rig.client.Close();
+    EXPECT_TRUE(rig.client.WorkerEnded()) << "Close joined the worker";
+    EXPECT_TRUE(rig.client.StatusCodes().empty()) << "the owner's own Close is no failed read";
+    EXPECT_FALSE(rig.client.IsOpen());
+    EXPECT_EQ(ReadSome(rig.peer), "") << "the peer sees the end of the stream";
+}
+
+TEST(SocketClient, CloseCancelsAConnectStillUnderWay) {
+    const BusyListener busy;
+    CountingConnects client;
+    ASSERT_TRUE(OpenTo(client, busy.listener));
+    ASSERT_TRUE(client.WaitForConnectStarts(1));
+    // The pending socket is not yet the object's socket.
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.StartReceiving());
+    EXPECT_EQ(client.Send("x", 1, 0), 0);
+
+    client.Close();
+    ASSERT_TRUE(client.WaitForConnectEnds(1));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.IsOpen());
+
+    // The cancelled connect leaves nothing behind that stops the next one.
+    const Descriptor listener = Listener();
+    ASSERT_TRUE(OpenTo(client, listener));
+    ASSERT_TRUE(client.WaitForConnectEnds(2));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.IsOpen());
+}
+
+TEST(SocketClient, ANewOpenReplacesAConnectStillUnderWay) {
+    const BusyListener busy;
+    const Descriptor listener = Listener();
+    CountingConnects client;
+    ASSERT_TRUE(OpenTo(client, busy.listener));
+    ASSERT_TRUE(client.WaitForConnectStarts(1));
+    // No Close in between: the open itself cancels the first connect.
+    ASSERT_TRUE(OpenTo(client, listener));
+    ASSERT_TRUE(client.WaitForConnectEnds(2));
+    ASSERT_TRUE(client.Connected());
+    sockaddr_in peer{};
+    ASSERT_TRUE(client.GetPeerAddress(&peer));
+    EXPECT_EQ(ntohs(peer.sin_port), PortOf(listener.Get()));
+    const Descriptor accepted(accept(listener.Get(), nullptr, nullptr));
+    EXPECT_EQ(client.Send("new", 3, -1), 3);
+    EXPECT_EQ(ReadSome(accepted), "new");
+}
+
 TEST(SocketClient, AFailedConnectClosesThePendingSocket) {
     // A port nobody listens on: the listener's, after it closed.
     std::uint16_t port;
@@ -118,14 +220,17 @@
     EXPECT_FALSE(client.IsOpen());
 
     // An unknown host is 255.255.255.255: the connect fails.
-    RecordingSocket unknown;
+    CountingConnects unknown;
     ASSERT_TRUE(unknown.OpenClient("no-such-host..invalid", "80", "0", AF_INET, SOCK_STREAM));
     ASSERT_TRUE(unknown.WaitForConnectEnd());
     EXPECT_FALSE(unknown.Connected());
     EXPECT_FALSE(unknown.IsOpen());
     // The object opens again after a failure.
     const Descriptor listener = Listener();
-    ASSERT_TRUE(unknown.OpenClient("127.0.0.1", PortText(PortOf(listener.Get())).c_str(), "0", AF_INET, SOCK_STREAM));
+    ASSERT_TRUE(OpenTo(unknown, listener));
+    ASSERT_TRUE(unknown.WaitForConnectEnds(2));
+    EXPECT_TRUE(unknown.Connected());
+    EXPECT_TRUE(unknown.IsOpen());
 }
 
 TEST(SocketClient, ALocalPortInUseFailsTheOpen) {
@@ -133,12 +238,18 @@
     // OpenClient, so this failure comes back from the call itself and not from a later connect
     // result.
     const Descriptor listener = Listener();
-    CSocketComm client;
+    RecordingSocket client;
     // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(client.OpenClient("127.0.0.1", "80", PortText(PortOf(listener.Get())).c_str(), AF_INET, SOCK_STREAM));
     EXPECT_EQ(GetLastError(), WSAEADDRINUSE);
     EXPECT_FALSE(client.IsOpen());
+    // With a free local port the same object connects. The failed open never began a connect, so
+    // this is the first one to end.
+    ASSERT_TRUE(OpenTo(client, listener));
+    ASSERT_TRUE(client.WaitForConnectEnd());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.IsOpen());
 }
 
 TEST(SocketStreamServer, ServesExactlyOnePeer) {
@@ -184,8 +295,56 @@
     EXPECT_TRUE(server.WorkerEnded()) << "Close joined the worker";
     EXPECT_TRUE(server.StatusCodes().empty()) << "a closed socket reports nothing";
     EXPECT_FALSE(server.IsOpen());
-    // Open again on the same object.
+    // Open again on the same object, which then serves a peer as a new one would.
     ASSERT_TRUE(server.OpenServer(nullptr, "0", AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.StartReceiving());
+    const Descriptor peer = ConnectTo(PortOf(server));
+    ASSERT_GE(peer.Get(), 0);
+    ASSERT_TRUE(server.WaitForStatuses(1));
+    EXPECT_EQ(server.StatusCodes(), std::vector<int>{SocketStatusAccepted});
+}
+
+TEST(SocketStreamServer, AfterItsPeerLeavesItCanBeReopenedForAnother) {
+    RecordingSocket server;
+    server.SetServer(true);
+    ASSERT_TRUE(server.OpenServer("127.0.0.1", "0", AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.StartReceiving());
+    Descriptor first = ConnectTo(PortOf(server));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_TRUE(server.WaitForStatuses(1));
+    first.Reset();
+    ASSERT_TRUE(server.WaitForWorkerEnd());
+    EXPECT_EQ(server.StatusCodes(), (std::vector<int>{SocketStatusAccepted, SocketStatusReadFailed}));
+    EXPECT_TRUE(server.IsOpen()) << "only the owner's Close ends the connection";
+
+    server.Close();
+    ASSERT_TRUE(server.OpenServer("127.0.0.1", "0", AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.StartReceiving());
+    const Descriptor second = ConnectTo(PortOf(server));
+    ASSERT_GE(second.Get(), 0);
+    // The two statuses of the first round are still in the list.
+    ASSERT_TRUE(server.WaitForStatuses(3));
+    EXPECT_EQ(server.StatusCodes()[2], SocketStatusAccepted);
+    ASSERT_EQ(send(second.Get(), "ping", 4, 0), 4);
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(server.Messages()[0], "ping");
+}
+
+TEST(SocketStreamServer, CloseWithAPeerConnectedReportsNothingMore) {
+    RecordingSocket server;
+    server.SetServer(true);
+    ASSERT_TRUE(server.OpenServer("127.0.0.1", "0", AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.StartReceiving());
+    const Descriptor peer = ConnectTo(PortOf(server));
+    ASSERT_GE(peer.Get(), 0);
+    ASSERT_TRUE(server.WaitForStatuses(1));
+    EXPECT_EQ(server.Send("bye", 3, 1000), 3);
+    server.Close();
+    EXPECT_TRUE(server.WorkerEnded()) << "Close joined the worker";
+    EXPECT_EQ(server.StatusCodes(), std::vector<int>{SocketStatusAccepted});
+    // What was sent before the Close still arrives, and then the end of the stream.
+    EXPECT_EQ(ReadSome(peer), "bye");
+    EXPECT_EQ(ReadSome(peer), "");
 }
 
 // Opens a server for each row and asks the kernel which options are set. Just zero against
@@ -221,7 +380,9 @@
 TEST(SocketStreamServer, FailedOpensLeaveTheObjectClosed) {
     CSocketComm first;
     ASSERT_TRUE(first.OpenServer("127.0.0.1", "0", AF_INET, SOCK_STREAM, 0));
+    const std::uint16_t port = PortOf(first);
     EXPECT_FALSE(first.OpenServer("127.0.0.1", "0", AF_INET, SOCK_STREAM, 0)) << "already open";
+    EXPECT_EQ(PortOf(first), port) << "the refused open leaves the open socket alone";
     CSocketComm second;
     SetLastError(ERROR_SUCCESS);
     // Asks for the port the first server is bound to, so the bind fails and the object must stay
@@ -233,6 +394,10 @@
     EXPECT_FALSE(second.OpenServer("no-such-host..invalid", "0", AF_INET, SOCK_DGRAM, 0));
     EXPECT_EQ(GetLastError(), WSAEADDRNOTAVAIL);
     EXPECT_FALSE(second.IsOpen());
+    // Close gives the port back, and the object that failed twice can have it.
+    first.Close();
+    EXPECT_TRUE(second.OpenServer("127.0.0.1", PortText(port).c_str(), AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(PortOf(second), port);
 }
 
 // Receive and Send report trouble differently. Receive gives -1 when its time-out expires or the
@@ -300,4 +465,40 @@
     EXPECT_FALSE(client.IsOpen());
 }
 
+// Closes at the start of its own connect.
+class ClosingInConnect : public RecordingSocket {
+public:
+    ~ClosingInConnect() override { Close(); }
+
+    // Waits until OpenClient has returned to the test, so the owner is done with setting up the
+    // worker when the worker calls Close.
+    void RunConnect() override {
+        WaitUntil([&] { return m_opened; });
+        Close();
+        RecordingSocket::RunConnect();
+    }
+    void NoteOpened() {
+        Record([&] { m_opened = true; });
+    }
+
+private:
+    bool m_opened = false;
+};
+
+TEST(SocketOperations, CloseOnTheConnectWorkerIsRefused) {
+    CapturingMessageSink sink;
+    const Descriptor listener = Listener();
+    ClosingInConnect client;
+    ASSERT_TRUE(OpenTo(client, listener));
+    client.NoteOpened();
+    ASSERT_TRUE(client.WaitForConnectEnd());
+    // The refused Close cancels nothing: the connect goes on and succeeds.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_NE(sink.DebugText().find("CSocketComm::Close> called on the socket's own worker"), std::string::npos)
+        << sink.DebugText();
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+}
+
 }  // namespace
